The look-up table code behind the gamma and LUT primitives is harder to follow than its job warrants. The loop that fills a table over the 256 codes and the clamp to 0..255 are each written out twice. Zorv_ippiLUT_8u_C3R builds its tables inline among its argument checks, and both paths assemble an array of table pointers just to call Map. Please simplify this so that each rule about building a table is stated once and the primitives read as check, build, map. Results, statuses and signatures must stay exactly as they are.

The gamma functions and the LUT function do the same kind of work: they produce tables of 256 bytes and send a three-channel region through them. The present code shares only the last step, Map. Everything before it is written separately for each path, and the two versions differ in form although they mean the same thing.

The first repetition is the fill loop. CurveTable runs over i from 0 to 255 inside an immediately invoked lambda and stores one byte for each code. The LUT function runs over v from 0 to 255 and stores the identity. Only the expression assigned to the entry differs, so the loop is a natural thing to parameterise by a function from code to value.

The second repetition is the narrowing to a byte. CurveTable clamps the result of std::lround with 0L and 255L, and the LUT function clamps pValues[c][k] with 0 and 255, each followed by a static_cast to std::uint8_t. This is the rule that keeps an out-of-range value from wrapping, so it deserves a single home. I take a long as the parameter, because that is what std::lround returns and a 32-bit value converts to it without loss.

The third awkward point is how tables reach Map. It takes an array of three pointers to Table, so ApplyCurve takes the address of a reference, copies it three times into an array and passes that. The LUT function builds a similar array from the addresses of its own three tables. The inner loop then has to write (*tables[0])[s[i]]. Three const Table& parameters say the same thing without either array, and the indexing becomes t0[s[i]].

I considered passing std::array<Table, 3> to Map instead, since the LUT function already holds one. The gamma path would then have to copy its shared 256-byte table three times on every call only to satisfy the parameter type. References let gamma name one table three times and let the LUT function name three different ones, with no copying on either side.

References may also help the inner loop slightly. The destination is written through a std::uint8_t pointer, which is allowed to alias anything, so the compiler probably has to assume that a store could change the pointer array. With three reference parameters there is no such array to reload. I have not measured this, and readability is reason enough without it.

The largest piece is the table construction inside Zorv_ippiLUT_8u_C3R. The body of its channel loop checks the level count, fills the identity, walks the intervals, cuts them to the 8-bit range, clamps the value and writes the codes. That is four levels of nesting counting the function body, with the interval rules buried in the middle. I move the construction into a helper, LevelTable, which takes one channel's values, levels and count. The loop then checks a channel and assigns its table.

The checks stay in the public function and do not move into the helper. They return statuses, while the helper returns a Table, and combining the two would need an output parameter. Leaving them in the loop also preserves the order in which channels are judged: channel 0 is still checked and built before channel 1 is looked at. A call with several bad channels therefore gets the same status as today. Map still runs only after the loop has finished, so a failing channel leaves the destination untouched.

The interval semantics have to carry over exactly. Take levels {0, 128, 256} and values {10, 300, 0}. At present the first interval sets codes 0 to 127 to 10, and the second clamps 300 to 255 and sets codes 128 to 255 to 255. The final 0 is never read. With LevelTable, the loop still runs while k + 1 is below the count, the bounds are still cut with std::max and std::min, and ToCode(300) gives 255, so the table is identical.

Partial and overlapping levels deserve the same care. With levels {50, 100}, codes 50 to 99 take the first value, while 49 and 100 keep their own, because the table starts from the identity. With levels {0, 200, 100, 256}, the middle interval from 200 to 100 is empty, and the last one overwrites codes 100 to 199 that the first had set. I keep the plain loop from the lower to the upper bound, because it does nothing when the lower bound is the larger. An iterator-based fill would need an extra guard for that case.

For the curves, the expression stays std::lround(Curve(v / 255.0) * 255.0), now in a small lambda given to the shared fill. Forward, code 2 is 2 / 255, which lies below 0.018, so it takes the straight segment and becomes 9 both before and after. Code 255 still maps to 255. The table remains a function-local static in a function template, so each curve still has its own table, and its initialisation still runs once even with several threads.

Running in place must keep working, since the picture library's gamma and LUT operations pass the same bits as source and destination. Map still reads each byte before it writes the byte at the same position, and the three assignments keep their order, so nothing changes there. Only the way the table is named in those assignments is different.

Some comments have to follow the code. The description of Map speaks of tables[c], which no longer exists, so it has to name the three parameters instead. The note on half-open intervals and the worked example belong with LevelTable, and there the index of the unread value is written in terms of count instead of nLevels. The remark about clamping belongs with ToCode, and CurveTable keeps only the part about rounding.

No new test is strictly needed, because no result is meant to change, and the existing tone tests already call both gamma directions and the LUT function in place. If I wanted to pin the refactoring down further, I would use three different tables in a single LUT call, so that swapped channels in Map would show up. I would add the overlapping levels above and a value on each side of 0..255. No header has to change, because the helpers live in the file's unnamed namespace.

@@ -14,6 +14,23 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// The 8-bit code for v, limited to 0..255 so that a value outside the range cannot wrap.
+std::uint8_t ToCode(long v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// The table that takes every code v to f(v), limited to 0..255.
+template <class F>
+Table MakeTable(F f)
+{
+    Table t{};
+    for (int v = 0; v < 256; ++v) {
+        t[v] = ToCode(f(v));
+    }
+    return t;
+}
+
 // The BT.709 transfer curve on v in [0, 1] and its inverse.
 double GammaForward(double v)
 {
@@ -29,26 +46,39 @@
     return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
 }
 
+// The table for one channel of a look-up by levels; levels and values hold count entries each.
+Table LevelTable(const std::int32_t* values, const std::int32_t* levels, int count)
+{
+    // Start from the identity, so codes outside every interval pass through unchanged.
+    Table t = MakeTable([](int v) { return v; });
+    // Intervals are half-open [level k, level k+1) and later ones overwrite earlier ones where they
+    // overlap. With levels {0, 128, 256} and values {10, 200, v}, codes 0 to 127 become 10 and 128
+    // to 255 become 200; the value at index count − 1 is never read.
+    for (int k = 0; k + 1 < count; ++k) {
+        // Each level interval, cut to the 8-bit range, takes its value.
+        const int from = std::max(levels[k], 0);
+        const int to = std::min(levels[k + 1], 256);
+        const std::uint8_t value = ToCode(values[k]);
+        for (int v = from; v < to; ++v) {
+            t[v] = value;
+        }
+    }
+    return t;
+}
+
 // One table for each curve is built on the first call and reused afterwards; the static
 // initialisation runs only once, even with several threads.
 template <double (*Curve)(double)>
 const Table& CurveTable()
 {
-    static const Table table = [] {
-        Table t{};
-        for (int i = 0; i < 256; ++i) {
-            // Rounded to the nearest code and clamped to 0..255, so i = 255 gives exactly 255 and
-            // any result outside [0, 1] cannot wrap.
-            t[i] = static_cast<std::uint8_t>(std::clamp(std::lround(Curve(i / 255.0) * 255.0), 0L, 255L));
-        }
-        return t;
-    }();
+    // Rounded to the nearest code, so v = 255 gives exactly 255.
+    static const Table table = MakeTable([](int v) { return std::lround(Curve(v / 255.0) * 255.0); });
     return table;
 }
 
-// Maps every channel c of the C3 region through tables[c].
+// Maps the first, second and third channels of the C3 region through t0, t1 and t2.
 void Map(const std::uint8_t* pSrc, int srcStep, std::uint8_t* pDst, int dstStep, ZorviSize roi,
-         const Table* const tables[3])
+         const Table& t0, const Table& t1, const Table& t2)
 {
     // n counts bytes, not pixels, so the inner loop steps by three, one pixel at a time.
     const int n = roi.width * 3;
@@ -56,9 +86,9 @@
         const std::uint8_t* s = Row(pSrc, srcStep, y);
         std::uint8_t* d = Row(pDst, dstStep, y);
         for (int i = 0; i < n; i += 3) {
-            d[i] = (*tables[0])[s[i]];
-            d[i + 1] = (*tables[1])[s[i + 1]];
-            d[i + 2] = (*tables[2])[s[i + 2]];
+            d[i] = t0[s[i]];
+            d[i + 1] = t1[s[i + 1]];
+            d[i + 2] = t2[s[i + 2]];
         }
     }
 }
@@ -69,10 +99,9 @@
     if (ZorvStatus s = CheckRegions(pSrc, srcStep, 3, pDst, dstStep, 3, roi); s != zorvStsNoErr) {
         return s;
     }
-    const Table* table = &CurveTable<Curve>();
     // Gamma treats the three channels the same, so all of them share one table.
-    const Table* const tables[3] = {table, table, table};
-    Map(pSrc, srcStep, pDst, dstStep, roi, tables);
+    const Table& table = CurveTable<Curve>();
+    Map(pSrc, srcStep, pDst, dstStep, roi, table, table, table);
     return zorvStsNoErr;
 }
 
@@ -111,27 +140,9 @@
         if (nLevels[c] < 2) {
             return zorvStsLUTNofLevelsErr;
         }
-        Table& t = tables[c];
-        for (int v = 0; v < 256; ++v) {
-            // Start from the identity, so codes outside every interval pass through unchanged.
-            t[v] = static_cast<std::uint8_t>(v);
-        }
-        // Each level interval, cut to the 8-bit range, takes its value.
-        for (int k = 0; k + 1 < nLevels[c]; ++k) {
-            // Intervals are half-open [level k, level k+1) and later ones overwrite earlier ones
-            // where they overlap. With levels {0, 128, 256} and values {10, 200, v}, codes 0 to
-            // 127 become 10 and 128 to 255 become 200; the value at index nLevels − 1 is never
-            // read.
-            const int from = std::max(pLevels[c][k], 0);
-            const int to = std::min(pLevels[c][k + 1], 256);
-            const auto value = static_cast<std::uint8_t>(std::clamp(pValues[c][k], 0, 255));
-            for (int v = from; v < to; ++v) {
-                t[v] = value;
-            }
-        }
+        tables[c] = LevelTable(pValues[c], pLevels[c], nLevels[c]);
     }
-    const Table* const pointers[3] = {&tables[0], &tables[1], &tables[2]};
-    Map(pSrc, srcStep, pDst, dstStep, roiSize, pointers);
+    Map(pSrc, srcStep, pDst, dstStep, roiSize, tables[0], tables[1], tables[2]);
     return zorvStsNoErr;
 }
 
